When a project or milestone filter narrows to several values, its chip shows only a count such as "2 milestones", so the menu has to be opened to learn which ones apply. Hovering over such a chip should name the chosen values still on offer.

`showChip()` collects in `effective` the stored values that are still on offer, but passes on only the label and a flag saying whether the filter shows all. `GitHubFilter::selectionLabel()` gives the title, the single chosen value or a count. Once two or more values narrow the board, the chip therefore says how many there are but not which. The names are already at hand in `effective`, so a tooltip on the chip can carry them without making the label longer.

I want the tooltip only where the label hides something. With one effective value the label is probably that value already, and with none, or with every offered value, nothing is narrowed. In those cases I set an empty tooltip instead of skipping the call, because the same chip is redrawn and would otherwise keep the names of an earlier selection. `effective` is a `QSet` with no dependable order, so I walk `available` to list the names in the order they are offered.

The names are free text, and Qt treats a tooltip as rich text if it finds something like a tag before the first line break. A milestone called "<b>Beta</b>" at the start would lose its tags and show in bold. Putting the filter's title on the first line keeps the tooltip plain, and it also says what the names are. Escaping the names as HTML would work too, but it would leave markup in the stored tooltip text. A "&" needs no doubling here, unlike in a menu.

Take milestones A, B and C on offer, with A, C and an outdated X stored. Today `setShown()` receives false for its second argument and the chip has no explanation; afterwards its tooltip reads "Milestones", "A" and "C" on three lines. If the stored selection then shrinks to A, the tooltip becomes empty. A test should pin down both states, the order of the names, and the empty tooltip when all three are stored.

@@ -27,6 +27,19 @@
     // the caller's value stays as it is stored.
     QString text = value;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The chosen values, one to a line and in the order on offer, under the filter's title. The title
+// also keeps the tooltip plain text: Qt looks for tags only before the first line break, so a
+// value such as "<b>Beta</b>" shows as it is.
+QString chosenText(const QString &title, const QSet<QString> &chosen, const QStringList &available)
+{
+    QStringList lines{title};
+    for (const QString &value : available) {
+        if (chosen.contains(value))
+            lines.append(value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,7 +119,11 @@
         if (available.contains(value))
             effective.insert(value);
     }
-    chip->setShown(label, effective.isEmpty() || effective.size() == available.size());
+    const bool all = effective.isEmpty() || effective.size() == available.size();
+    chip->setShown(label, all);
+    // Only a count hides which values are chosen; otherwise an earlier tooltip is cleared.
+    const bool counted = !all && effective.size() >= 2;
+    chip->setToolTip(counted ? chosenText(title, effective, available) : QString());
     chip->setVisible(available.size() >= 2);
 }
 
